The action menu tests check what happens at the end of a transition, but not that it waits until then. The cases for the empty menu, the three-entry menu and the confirmed entry would still pass if the menu finished, or the action ran, on the first run loop turn. The entry that must stay open is checked before a closing could have ended. Please make these cases fail on an early finish or a late dismissal. Also cover a plain closing entry among several, and a confirmation abandoned by touching outside. Menu behaviour itself must not change.

The menu's transitions are timed, and these tests run on a manual clock so that the timing can be checked exactly. As written, though, the tests move the clock by the whole length of a transition in a single step. They compare the state before the step with the state after it. What happens between those two points is never observed, and that is where the mistakes worth catching would show.

The cause lies in how `pass` works. It advances the clock by the full duration and only then calls `settle()`, which runs the main queue. Work queued for the next turn and work due after 0.2 seconds therefore both run inside the same call. After `pass(0.2)`, a test cannot tell a dismissal that waits for its fade from one that ignores the fade.

The confirmation case shows this most clearly. After the second tap the test expects `runs` to be 0, with the remark that the action belongs after the menu has gone. However, `tap()` is called without settling, so nothing queued has had a chance to run. Suppose the action were posted to the main queue straight away: `runs` would read 0 right after the tap, `pass(0.25)` would bring it to 1, and every expectation would hold, although the action ran far too early.

With the clock stopped one millisecond short, the same faulty menu is caught. At 249 milliseconds the queue has been settled, so the early action has already raised `runs` to 1, and the expectation of 0 fails. For a correct menu, `runs` is still 0 at that point and becomes 1 when the last millisecond passes, which matches the documented rule that a closing entry acts once the menu has gone.

The entry that does not close has the opposite weakness. Its test taps, settles without moving the clock, and finds the menu still presented. A menu that wrongly began an animated dismissal would very probably still be presented at that instant too, because its 0.25 seconds have not started to elapse. The check reads as "stays open", but it only proves "not closed yet".

For that case I let another 0.25 seconds pass and look again. A wrongly dismissed menu would then have gone, so `presentedViewController()` would give `nullptr` and the comparison with `menu.get()` would fail. A correct menu is still presented, is `appeared` rather than `disappearing`, and has run its action exactly once.

To stop just before an end, I split the helper. `advance` moves the clock by nanoseconds and settles, and `pass` keeps its meaning on top of it. `passAllButLastMoment` goes to one millisecond before the end, and `passLastMoment` supplies that millisecond. The subtraction is done on the integer nanosecond count, so the two steps add up exactly to what `pass` would have moved.

The simpler alternative is to write pairs such as `pass(0.199)` and `pass(0.001)` in each test. I decide against that because each number is converted from a double separately, and the conversion truncates. A pair could then end a nanosecond short of the deadline for reasons unrelated to the menu. It would also hide the real duration, whereas `passAllButLastMoment(0.35)` still names the length being tested.

A halfway check would be easier to satisfy, but it would accept a transition that ends anywhere in its second half. The header states that both transitions last 0.2 seconds plus 0.05 per button, which makes 0.35 for three buttons and 0.25 for one. That is precise enough to justify looking a single millisecond before the end. The `1ms` literal needs the chrono literals in scope, which I still have to check at the top of the file.

For an opening I use `appearanceState()`. The screen model sends will-appear at the start and did-appear at the end of a transition, so the menu should read `appearing` in the last moment and `appeared` after it. The empty menu already has the second half of this check, and the three-entry menu gets both halves.

For a closing I use two signs: the state is `disappearing`, and the menu's view still has a superview. I do not ask whether the screen still presents the menu in that last moment, because I cannot be sure when a dismissal clears that pointer, and the tests should not rest on it. After the end, the presented screen and the superview must both be null and the state must be `disappeared`. Since five cases need the same checks, two small fixture helpers hold them.

The confirmation test covers the path through a message, but a closing entry without a message deserves its own case. I use three entries and tap the middle one, with one counter for it and another shared by its neighbours. In the last moment of the 0.35 seconds both counters must be 0. After the end the tapped counter is 1 and the other is still 0, so the case also catches an action attached to the wrong button.

The second new case taps an entry with a confirmation message once and then touches outside the buttons. The message is shown, the menu closes over its 0.25 seconds, and the action must not run at any point. The count is read both before the end and after it, because an action wrongly attached to the dismissal itself would only appear at the very end.

The existing expectations all stay, including the final ones on the presented screen, so no case becomes weaker than it is today. The total time that passes during each opening and closing also stays the same; only the entry that stays open waits longer. Nothing outside the tests has to change, because the new expectations follow the timing that the menu's header and the screen model already promise.

@@ -48,11 +48,34 @@
     screen_->present(menu, true);
     return menu;
   }
-  void pass(double seconds) {
-    // Seconds become nanoseconds on the manual clock; settling then runs the animations and
-    // completions that fell due.
-    fixture_.clock().advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+  // How far short of a transition's end the tests stop to look at it.
+  static constexpr std::chrono::nanoseconds lastMoment = 1ms;
+
+  // Seconds as the whole nanoseconds the manual clock is moved by.
+  static std::chrono::nanoseconds inNanoseconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  }
+  // Moves the manual clock; settling then runs the animations and completions that fell due.
+  void advance(std::chrono::nanoseconds time) {
+    fixture_.clock().advance(time);
     fixture_.settle();
+  }
+  void pass(double seconds) { advance(inNanoseconds(seconds)); }
+  // A transition of `seconds` is still under way after passAllButLastMoment, and passLastMoment
+  // brings it to its end. Together they move the clock exactly as far as pass(seconds).
+  void passAllButLastMoment(double seconds) { advance(inNanoseconds(seconds) - lastMoment); }
+  void passLastMoment() { advance(lastMoment); }
+
+  // Before a closing ends, the menu is on its way out but its view is still in place.
+  static void expectStillClosing(ActionMenuViewController& menu) {
+    EXPECT_EQ(menu.appearanceState(), platform::AppearanceState::disappearing);
+    EXPECT_NE(menu.view()->superview(), nullptr);
+  }
+  // After a closing ends, the screen presents nothing and the menu's view is gone from it.
+  void expectClosed(ActionMenuViewController& menu) {
+    EXPECT_EQ(menu.appearanceState(), platform::AppearanceState::disappeared);
+    EXPECT_EQ(menu.view()->superview(), nullptr);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
   }
   // The delays of the spring animations, in recorded order, one per button.
   static std::vector<double> springDelays() {
@@ -98,7 +121,10 @@
   EXPECT_TRUE(menu->backgroundLayer->contains({5, 5}));
   EXPECT_FALSE(menu->backgroundLayer->contains({48, 728}));
   EXPECT_EQ(source_->transform(), AffineTransform::rotation(std::numbers::pi / 2));
-  pass(0.2);
+  // The opening ends with the fade, not on the first turn of the run loop.
+  passAllButLastMoment(0.2);
+  EXPECT_EQ(menu->appearanceState(), platform::AppearanceState::appearing);
+  passLastMoment();
   EXPECT_EQ(menu->appearanceState(), platform::AppearanceState::appeared);
 
   // A touch anywhere closes it.
@@ -108,7 +134,10 @@
   menu->view()->touchesBegan({platform::Touch{{5, 5}, menu->view().get()}});
   EXPECT_FALSE(menu->isPresenting);
   EXPECT_DOUBLE_EQ(fadeDuration(), 0.2);
-  pass(0.2);
+  passAllButLastMoment(0.2);
+  expectStillClosing(*menu);
+  passLastMoment();
+  expectClosed(*menu);
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
   EXPECT_EQ(menu->view()->superview(), nullptr);
   EXPECT_EQ(source_->transform(), AffineTransform::rotation(0));
@@ -155,7 +184,11 @@
   // 10-point gap.
   EXPECT_EQ(shapes[2].rect.origin.x, 75);
   EXPECT_EQ(shapes[2].cornerRadius, 12.5);
-  pass(0.35);
+  // Three buttons make the opening last 0.2 + 3 × 0.05 seconds.
+  passAllButLastMoment(0.35);
+  EXPECT_EQ(menu->appearanceState(), platform::AppearanceState::appearing);
+  passLastMoment();
+  EXPECT_EQ(menu->appearanceState(), platform::AppearanceState::appeared);
 
   platform::AnimationJournal::clear();
   // An empty touch set closes the menu too. Closing reuses the opening's fade and delays, clears
@@ -167,7 +200,11 @@
   // Folded from the top down: the top button first.
   EXPECT_EQ(menu->actionsView[2]->alpha(), 0);
   EXPECT_EQ(menu->actionsView[2]->label->transform(), AffineTransform::scale(0.001, 1));
-  pass(0.35);
+  // The buttons take their folded state at once, but the menu leaves only when the time is up.
+  passAllButLastMoment(0.35);
+  expectStillClosing(*menu);
+  passLastMoment();
+  expectClosed(*menu);
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
   EXPECT_EQ(runs, 0);  // a touch outside runs nothing
 }
@@ -198,9 +235,54 @@
 
   ASSERT_TRUE(button.tap());
   EXPECT_EQ(runs, 0);  // once the menu has gone
-  pass(0.25);
+  // The tap alone runs no queued work, so the count is read again after the queue has settled
+  // just short of the end.
+  passAllButLastMoment(0.25);
+  expectStillClosing(*menu);
+  EXPECT_EQ(runs, 0);
+  passLastMoment();
+  expectClosed(*menu);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+// A touch outside the buttons leaves the question unanswered: the menu closes and the action runs
+// neither during the closing nor at its end.
+TEST_F(ActionMenuFixture, AnUnansweredConfirmationClosesWithoutActing) {
+  int runs = 0;
+  ActionMenu remove = entry("Delete", &runs);
+  remove.confirmMessage = "Really delete this picture?";
+  auto menu = open(ActionMenuViewController::LabelPosition::right, {remove});
+  pass(0.25);
+  ASSERT_TRUE(menu->actionsView[0]->tap());
+  pass(0.2);
+  EXPECT_EQ(menu->actionsView[0]->label->text(), "Really delete this picture?");
+
+  menu->view()->touchesBegan({platform::Touch{{5, 5}, menu->view().get()}});
+  passAllButLastMoment(0.25);
+  expectStillClosing(*menu);
+  EXPECT_EQ(runs, 0);
+  passLastMoment();
+  expectClosed(*menu);
+  EXPECT_EQ(runs, 0);
+}
+
+// Without a confirmation message a single tap closes the menu. The tapped entry acts at the end of
+// the 0.35 seconds that three buttons take, and its neighbours do not act at all.
+TEST_F(ActionMenuFixture, AClosingEntryActsOnlyOnceTheMenuHasGone) {
+  int tapped = 0;
+  int others = 0;
+  auto menu = open(ActionMenuViewController::LabelPosition::right, {entry("One", &others), entry("Two", &tapped), entry("Three", &others)});
+  pass(0.35);
+  ASSERT_TRUE(menu->actionsView[1]->tap());
+  passAllButLastMoment(0.35);
+  expectStillClosing(*menu);
+  EXPECT_EQ(tapped, 0);
+  EXPECT_EQ(others, 0);
+  passLastMoment();
+  expectClosed(*menu);
+  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(others, 0);
 }
 
 // With close off, the tap runs the action as soon as the run loop settles, without waiting on any
@@ -212,6 +294,11 @@
   ASSERT_TRUE(menu->actionsView[0]->tap());
   fixture_.settle();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(screen_->presentedViewController(), menu.get());
+  // A closing would take 0.25 seconds, so the menu counts as left open only after that time.
+  pass(0.25);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(menu->appearanceState(), platform::AppearanceState::appeared);
   EXPECT_EQ(screen_->presentedViewController(), menu.get());
 }
 
